The blur tests mostly show that the fast blur and the straightforward one agree, and that would still hold if both were wrong in the same way. The kernel's weights are checked for symmetry and sum but not for following a Gaussian of the requested radius, and the lone white pixel is checked only for a plausible shape. Please tie the weights to the Gaussian curve, hold the spread of a lone pixel away from the borders to exact bytes, in white and in a mixed colour, and show that red, green and blue do not influence each other.

The comparison between GaussianBlur and GaussianBlurStraightforward is a strong check on the fast path, but it says nothing about whether the shared idea of the blur is right. The comment at the top of the tests admits this and points to other tests as the safeguard. Those other tests are weaker than that comment suggests, and that is what I want to fix.

The kernel test is the first weak spot. After building a kernel, it compares each weight with its mirrored partner and then checks that the sum is near 1. Neither check looks at the curve itself. For radius 1, the weights 1/9, 2/9, 3/9, 2/9, 1/9 are symmetric and sum to 1, so they satisfy both checks although they form a triangle and not a Gaussian.

The column test does not close that hole. Within the reach it asks only that the column is symmetric and that red is greater than 0, and after the loop that row 4 is brighter than row 3. The triangular weights would turn a white pixel into 85, with 57 and 28 on either side of it, and those values meet all three conditions. So a wrong curve in MakeBlurKernel could get past these assertions, and both blurs would presumably agree on the wrong picture.

The header documents the radius as the Gaussian's standard deviation in pixels and weights[reach + n] as the weight n places away. That fixes the ratio of any weight to the centre weight at exp(-n² / (2 radius²)). I check this ratio and not the absolute weight, because trimming and normalising scale the surviving weights by one common factor, which cancels in the division. The test then needs no knowledge of how the trimming is done.

The tolerance for that ratio is 1e-5, the same magnitude as the tolerance on the sum. The weights are floats, so an exact comparison with a double result from std::exp would fail for reasons that do not matter. A radius that is not positive gives reach 0 by the header's contract, so a loop starting at 1 has nothing to do there and the division by the radius never runs. That matters because a zero radius would otherwise produce an undefined quotient.

For the blur itself I want an expected picture that comes from neither blur function. A general reference loop in the tests would be a third copy of the same algorithm, and it could easily repeat the same mistake. A single coloured pixel on black is better. Each pass then has only one pixel that is not black to weigh, so each expected byte is a product and there is no summing to get wrong.

The header also says that rows come first, then columns, and that each channel is rounded to a byte between the passes. The expected value therefore has to round twice: first the channel times the horizontal weight, then that byte times the vertical weight. Rounding only once would be a different contract. At radius 1 and directly above a white spot, two roundings give 103 and then 25, because 103 times about 0.2442 is 25.15.

The exact comparison is safe for this input. With one contributing term per pass, the order of additions cannot influence the result, and a value would have to lie extremely close to a half before float and double arithmetic could disagree. At radius 1 the centre of a white spot goes from 255 to 102.67, is stored as 103, and then becomes 41.47, which is stored as 41. A tolerance of one level would hide a blur that truncates 102.67 to 102.

The borders need care. The header does not say how pixels beyond the edge are treated, so I do not want an expected picture to depend on a guess. With the spot at (17, 16) in a picture of 35 by 33, there are at least 16 pixels on every side. An ASSERT_LT on the reach makes that assumption explicit, and it also keeps the expected-picture helper from writing outside the picture if the kernel ever became wider.

I run this for radii 1, 2 and 3. Large radii are poor inputs here: the weights become so small that a lone pixel can round away to black after two passes, and an all-black expectation proves little. White covers the full range, while QColor(250, 130, 0) makes the three channels differ. At radius 1 its centre should become 41, 21 and 0, so any leak into blue shows up at once.

A lone pixel does not exercise the whole picture, so channel independence deserves its own test on noise. I take one channel of the noise and copy it into all three channels of a grey picture. Blurring the grey picture must give the same bytes as blurring the coloured one and extracting that channel afterwards. This follows from each channel being blurred separately, and it needs no assumption about the borders, because both pictures have the same size and meet the same border rule.

That test also complements the comparison of the two implementations. If both of them stepped through the interleaved bytes with the same wrong offset, they could still match each other, but the grey and coloured results would differ on noise. Working on scan lines through constScanLine and scanLine keeps the helper in step with the three-byte layout of kPaintFormat. The index i - i % 3 + channel finds the wanted channel of the pixel that byte i belongs to.

In the column test I prefer literal bytes to a calculation from MakeBlurKernel. At radius 1 the Gaussian weights are about 0.4026, 0.2442 and 0.0545, so a white pixel gives 102.67, 62.27 and 13.89, which round to 103, 62 and 14. The row pass leaves the single pixel of each row unchanged, so only one rounding matters here. These numbers can be confirmed with a pocket calculator, and the triangular example above fails on all of them. The existing check for more than 0 stays, so nothing becomes looser.

The opening comment has to follow, since it describes the other tests as covering the kernel's weights and a single white pixel. It should now mention the Gaussian curve, the pixel's worked-out spread and the separate channels. Beyond that, the tests need only the standard maths header for std::exp and std::lround. The blur's behaviour and its interface are not touched.

@@ -1,8 +1,9 @@
 /*
  * Holds GaussianBlur to the exact bytes that the simpler GaussianBlurStraightforward gives, over
  * noise, hard edges and awkward sizes. Since two equal results could both be wrong, other tests
- * check the kernel's weights, pictures of one colour, and a single white pixel whose spread can be
- * told beforehand. The last tests fix what happens with a wrong pixel format, a null picture and a
+ * hold the kernel's weights to the Gaussian curve and the blur to results told beforehand: pictures
+ * of one colour, a single pixel whose spread follows from the weights, and colour channels that
+ * must not mix. The last tests fix what happens with a wrong pixel format, a null picture and a
  * zero radius. Both blurs change the picture in place, so the tests copy it first wherever they
  * need the original.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "host/paint/image/pixel_format.h"
@@ -51,6 +53,50 @@
         }
     }
     return image;
+}
+
+// The weight of the pixel that many places away from the centre, on either side.
+double WeightAt(const BlurKernel& kernel, int distance) {
+    return kernel.weights[static_cast<std::size_t>(kernel.reach + distance)];
+}
+
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// What the blur must make of one coloured pixel on black. Each pass has only one pixel that is not
+// black to weigh, so every expected byte is a product and not a sum. The row pass comes first and
+// is rounded before the column pass sees it. The spot must be farther than the kernel's reach from
+// every edge.
+QImage SpreadOfOnePixel(int width, int height, QPoint spot, QColor colour,
+                        const BlurKernel& kernel) {
+    QImage image = Uniform(width, height, Qt::black);
+    for (int down = -kernel.reach; down <= kernel.reach; ++down) {
+        for (int across = -kernel.reach; across <= kernel.reach; ++across) {
+            const auto spread = [&](int channel) {
+                return Rounded(WeightAt(kernel, down) *
+                               Rounded(WeightAt(kernel, across) * channel));
+            };
+            image.setPixelColor(
+                spot.x() + across, spot.y() + down,
+                QColor(spread(colour.red()), spread(colour.green()), spread(colour.blue())));
+        }
+    }
+    return image;
+}
+
+// A grey picture: the given channel (0 red, 1 green, 2 blue) copied into all three.
+QImage ChannelAsGrey(const QImage& image, int channel) {
+    QImage grey(image.width(), image.height(), kPaintFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.constScanLine(y);
+        std::uint8_t* to = grey.scanLine(y);
+        for (int i = 0; i < 3 * image.width(); ++i) {
+            // i - i % 3 is the first byte of the pixel that byte i belongs to.
+            to[i] = from[i - i % 3 + channel];
+        }
+    }
+    return grey;
 }
 
 TEST(BlurKernel, KeepsTheWeightsThatMatterAtEightBits) {
@@ -81,6 +127,15 @@
             sum += kernel.weights[i];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f) << c.name;
+        // The radius is the standard deviation. Trimming and normalising scale all weights alike,
+        // so the ratio to the centre is that of the untrimmed curve. An identity kernel has reach
+        // 0 and skips this loop, which keeps its radius out of the division.
+        for (int n = 1; n <= kernel.reach; ++n) {
+            const double deviations = n / c.radius;
+            EXPECT_NEAR(WeightAt(kernel, n) / WeightAt(kernel, 0),
+                        std::exp(-deviations * deviations / 2), 1e-5)
+                << c.name << ", " << n << " places away";
+        }
     }
 }
 
@@ -134,6 +189,41 @@
         // pixel is left out, since repeating that pixel under weights that sum to 1 gives it back.
         if (c.image.width() * c.image.height() > 1) {
             EXPECT_NE(fast, c.image) << c.name << ": the blur changed nothing";
+        }
+    }
+}
+
+TEST(GaussianBlur, OnePixelSpreadsByTheProductOfItsWeights) {
+    const QPoint spot(17, 16);
+    for (const double radius : {1.0, 2.0, 3.0}) {
+        const BlurKernel kernel = MakeBlurKernel(radius);
+        // In a picture of 35 x 33 the spot has at least 16 pixels on every side, so a shorter
+        // reach keeps the borders out of the result.
+        ASSERT_LT(kernel.reach, 16) << "r" << radius;
+        for (const QColor& colour : {QColor(Qt::white), QColor(250, 130, 0)}) {
+            QImage fast = Uniform(35, 33, Qt::black);
+            fast.setPixelColor(spot, colour);
+            QImage plain = fast;
+            GaussianBlur(fast, radius);
+            GaussianBlurStraightforward(plain, radius);
+            EXPECT_EQ(fast, SpreadOfOnePixel(35, 33, spot, colour, kernel))
+                << colour.name().toStdString() << " r" << radius;
+            EXPECT_EQ(plain, fast) << colour.name().toStdString() << " r" << radius;
+        }
+    }
+}
+
+TEST(GaussianBlur, ChannelsDoNotMix) {
+    const QImage original = Noise(53, 29, 12);
+    for (const double radius : {1.0, 2.0, 9.0}) {
+        QImage blurred = original;
+        GaussianBlur(blurred, radius);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Blurring a channel on its own must give what it became among the other two.
+            QImage grey = ChannelAsGrey(original, channel);
+            GaussianBlur(grey, radius);
+            EXPECT_EQ(ChannelAsGrey(blurred, channel), grey)
+                << "channel " << channel << " r" << radius;
         }
     }
 }
@@ -154,6 +244,10 @@
             EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::black)) << y;
         } else {
             EXPECT_GT(image.pixelColor(0, y).red(), 0) << y;
+            // 255 times the Gaussian weights 0.4026, 0.2442 and 0.0545, worked out by hand so that
+            // this does not lean on MakeBlurKernel.
+            const int expected = distance == 0 ? 103 : distance == 1 ? 62 : 14;
+            EXPECT_EQ(image.pixelColor(0, y), QColor(expected, expected, expected)) << y;
         }
     }
     EXPECT_GT(image.pixelColor(0, 4).red(), image.pixelColor(0, 3).red());
